The version parsing tests hand nearly all their texts to the `std::string` constructor. Nothing checks a `std::string_view` that ends in the middle of a longer buffer, so a reader that runs past the end of its view would go unnoticed. A null `const char*` is not checked either.

The existing parse cases, the pattern comparison and the long texts should hold for all three text constructors, and a failure should say which one went wrong. Please also cover views cut from a longer line, the null pointer, and versions whose text form is read back.

The table loop, the pattern loop and the long-text checks all build their version from a `std::string`. `Version` has three text constructors, though, taking `std::string_view`, `const std::string&` and `const char*`. The last two forward to the first, so the view constructor does the real reading, and it is the one these loops never call directly.

That matters because of what follows the characters. A view made from a `std::string` has a terminating zero just after its last character, and so does a view of a string literal such as `programVersionText`. A reader that ignored the length of the view and stopped at the first non-digit would therefore still give the right answer for these texts. A caller that cuts a version out of a longer line has no such terminator, and there the same reader would return a wrong number.

Take the text "9.0.1". Under the present lines it arrives as a `std::string`, the character after the 1 is a zero byte, and the result is 9.0.1 whether or not the reader respects the length. If I place the same five characters inside "59.0.15" and pass a view of the middle, a correct reader still gives 9.0.1. One that runs past the end gives 9.0.15, and the comparison fails.

I want that check for all the existing texts, not just for one example. So I write a helper, `readsAs`, which takes a text and the expected version, reads the text through each constructor and compares the three results. It puts a digit on both sides of the text before it cuts the view. A digit is the most useful neighbour, because it would extend the first or last number. After a JSON object it would be trailing garbage, which should also spoil the reading if the parser were given too much.

The alternative is to repeat the assertion three times in each loop. That would make the loops longer, and the padding would have to be explained at each of them. A typed test over the constructors is another option, but the three argument types are built in different ways, so it would need a small adapter for each and would hide a simple comparison. One function that returns an `AssertionResult` keeps each call site at one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure message needs some care. `EXPECT_EQ` on two `Version` values says little about which numbers were read, which is why the table loop appends `toString()` itself. The helper reports the constructor, the version it read and the expected version, so the loop only has to add the text. I leave the text out of the helper's own message, because the long-text checks pass strings of 100000 characters and more, which would bury the useful part of the output.

The result type has to be written as `::testing::AssertionResult`. The file has `using namespace twk`, and the pattern helper lives in `twk::testing`, so an unqualified `testing` would be ambiguous. The leading colons select the GoogleTest namespace. The helper goes into an unnamed namespace, since only these tests need it.

The pattern loop is the one place where cost is worth a thought. It covers all texts of up to six characters from a six-character alphabet, and each of them is now read three times instead of once. The reference match still runs once per text, because the expected value is computed before the helper is called. I expect that match to be a large share of the work, so the increase is probably acceptable. `ASSERT_TRUE` keeps the loop stopping at the first mismatch, as `ASSERT_EQ` does now.

Padding alone does not show the case a caller would recognise, so I also add a small table of views cut from "10.2.33,9.0.1". The first seven characters give 10.2.33, and the first six give 10.2.3, although another 3 follows directly in the buffer. The first five, "10.2.", have no patch number and must give 0.0.0. A reader that looked beyond the view would find the 33 and return 10.2.33 for all three. Two further cuts start inside the line, one at its second character and one after the comma, so the start of the view is pinned as well as its end.

The null pointer gets a test of its own. The `const char*` constructor replaces null with an empty text, so the result has to be 0.0.0 and has to equal `Version("")`. The helper cannot cover this, because it starts from a `std::string`, which cannot stand for a null pointer.

The helper also makes it cheap to check that `toString` and the reader agree. I read the text form of several versions back and expect the same numbers, including 0.0.0 and a version with 2147483647 in all three parts, the largest value an `std::int32_t` holds. I leave negative parts out on purpose: the dotted form accepts digits only, so a text such as "-2.0.0" is not expected to read back as the version it came from. The comment above that list says so, because otherwise the omission could look like an oversight.

The running version goes through the same helper. Its text is a `std::string_view`, so I copy it into a `std::string` first, and the helper then makes its own padded view. The separate comparison of `programVersion.toString()` with `programVersionText` stays, because it pins the exact spelling, which parsing alone cannot do. Each expected value in the existing checks stays as it is, and the file needs only `<string_view>` and `<utility>` as further includes.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/versionpattern.h"
 
 using namespace twk;
+
+namespace {
+
+// Reads the text through each of the three constructors and compares the results with the expected
+// version. The view is cut from between two digits, so a reader that looks past its end would take
+// the 5 behind it into the last number: "9.0.1" lies in "59.0.15" and would give 9.0.15.
+::testing::AssertionResult readsAs(const std::string& text, const Version& expected)
+{
+    const std::string padded = "5" + text + "5";
+    const std::pair<const char*, Version> readings[] = {
+        {"std::string", Version(text)},
+        {"std::string_view", Version(std::string_view(padded).substr(1, text.size()))},
+        {"const char*", Version(text.c_str())},
+    };
+    for (const auto& [constructor, version] : readings) {
+        if (version != expected)
+            return ::testing::AssertionFailure()
+                   << "the " << constructor << " constructor gave " << version.toString()
+                   << " instead of " << expected.toString() << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VersionParse, TextsAndJsonObjects)
 {
@@ -40,7 +66,7 @@
         {"  {\"major\": 4, \"minor\": 5, \"patch\": 6}\n", {4, 5, 6}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Version(text), expected) << text << " gave " << Version(text).toString();
+        EXPECT_TRUE(readsAs(text, expected)) << "for " << text;
 }
 
 TEST(VersionParse, SplitsTheNumbersAsAPatternMatchDoes)
@@ -61,7 +87,7 @@
     for (const std::string& text : texts) {
         Version expected;
         twk::testing::patternVersion(text, expected);
-        ASSERT_EQ(Version(text), expected) << "\"" << text << "\"";
+        ASSERT_TRUE(readsAs(text, expected)) << "for \"" << text << "\"";
     }
 }
 
@@ -70,11 +96,33 @@
     // Leading zeros add nothing to the value, so 100000 of them before a 7 still read as 7, while
     // as many ones do not fit.
     const std::string zeros(100000, '0');
-    EXPECT_EQ(Version(zeros + "7.8.9"), Version(7, 8, 9));
-    EXPECT_EQ(Version("1." + zeros + "2.3"), Version(1, 2, 3));
-    EXPECT_EQ(Version(std::string(100000, '1') + ".2.3"), Version(0, 0, 0)) << "out of range";
-    EXPECT_EQ(Version(std::string(100000, '1') + "x"), Version(0, 0, 0));
-    EXPECT_EQ(Version(std::string(5000, '1') + "\n"), Version(0, 0, 0));
+    EXPECT_TRUE(readsAs(zeros + "7.8.9", Version(7, 8, 9)));
+    EXPECT_TRUE(readsAs("1." + zeros + "2.3", Version(1, 2, 3)));
+    EXPECT_TRUE(readsAs(std::string(100000, '1') + ".2.3", Version(0, 0, 0))) << "out of range";
+    EXPECT_TRUE(readsAs(std::string(100000, '1') + "x", Version(0, 0, 0)));
+    EXPECT_TRUE(readsAs(std::string(5000, '1') + "\n", Version(0, 0, 0)));
+}
+
+TEST(VersionParse, ViewsCutFromALongerLine)
+{
+    // Only the characters inside the view count, whatever stands before or behind them.
+    const std::string_view line = "10.2.33,9.0.1";
+    const std::vector<std::pair<std::string_view, Version>> cuts = {
+        {line.substr(0, 7), {10, 2, 33}},
+        {line.substr(0, 6), {10, 2, 3}},
+        {line.substr(0, 5), {0, 0, 0}}, // "10.2." has no patch
+        {line.substr(1, 6), {0, 2, 33}},
+        {line.substr(8), {9, 0, 1}},
+    };
+    for (const auto& [view, expected] : cuts)
+        EXPECT_EQ(Version(view), expected) << view << " gave " << Version(view).toString();
+}
+
+TEST(VersionParse, NullPointerReadsAsAnEmptyText)
+{
+    const char* const none = nullptr;
+    EXPECT_EQ(Version(none), Version(0, 0, 0));
+    EXPECT_EQ(Version(none), Version(""));
 }
 
 TEST(VersionOrder, ComparesMajorThenMinorThenPatch)
@@ -88,6 +136,19 @@
     EXPECT_EQ(Version(), Version(0, 0, 0));
 }
 
+TEST(VersionText, ReadsBackAsTheSameVersion)
+{
+    // No negative parts here: the dotted form is read from digits only.
+    const std::vector<Version> versions = {
+        {0, 0, 0},
+        {0, 0, 7},
+        {10, 2, 33},
+        {2147483647, 2147483647, 2147483647},
+    };
+    for (const Version& version : versions)
+        EXPECT_TRUE(readsAs(version.toString(), version)) << "for " << version.toString();
+}
+
 TEST(VersionText, DottedForm)
 {
     EXPECT_EQ(Version(10, 2, 33).toString(), "10.2.33");
@@ -97,7 +158,7 @@
 
 TEST(VersionText, RunningVersionMatchesItsText)
 {
-    EXPECT_EQ(programVersion, Version(programVersionText));
+    EXPECT_TRUE(readsAs(std::string(programVersionText), programVersion));
     // Needs programVersionText in the very form toString gives: 9.00.1 would parse to the same
     // numbers as 9.0.1 and fail here.
     EXPECT_EQ(programVersion.toString(), programVersionText);
